The painted-opacity test for the icon button only tells whether a faded icon is neither pure red nor bare background. An icon drawn at the wrong strength would still pass, and half is the only partial opacity tried. The test should check how strongly the icon is blended, at more than one partial opacity, and confirm that a partial opacity is ignored while the animation is off.

The opacity test reads two pixels: the corner, which is bare background, and (20, 20), which lies on the red pixmap. It then compares the centre with pure red and with the background, and the columns opaque and drawn say which comparison should hold. For the opacity 0.5 row both are expected to be unequal. That shows that some blending happened, but it says nothing about how much, so a button that squared the opacity, inverted it or used a fixed value for each partial opacity would satisfy the row.

Suppose the background is (240, 240, 240). A correct centre pixel at opacity 0.5 is about (248, 120, 120), but (243, 204, 204), which is roughly what opacity 0.15 gives, passes the present checks just as well. With the expected amount stated, the green channel should be 120, so 204 fails. At opacity 0.25 the expected colour is (244, 180, 180), and a button stuck at half opacity would show 120 in green and fail there too.

I want each row to state the opacity that should reach the screen, separately from the opacity that is set. The two differ while the animation is off: setting 0.0 or 0.5 must still give an icon painted at 1.0. Deriving the expected value from open and opacity inside the test would repeat the button's own rule, whereas a column named painted keeps the expectation readable in the table. The rows at 0.25 and 0.75 matter because 0.5 is its own complement, so an inverted opacity cannot be noticed there. The opaque and drawn comparisons stay, because they are exact at both ends, where the new comparison allows a tolerance.

The expected colour has to come from the corner pixel rather than from constants, since the background probably depends on the palette and style of the machine. Source-over blending of an opaque pixmap is linear in each channel, so the expectation is painted times the icon channel plus the remainder times the background channel. The painter probably works with 8-bit channels and a rounded opacity, so an exact match would be fragile. I allow a difference of 3 per channel, which is small beside the 60 steps between neighbouring partial rows in green on the example background. All three channels are needed, because on a light background red hardly moves while green and blue carry the difference, and on a dark background it is the other way round.

The paint code still has to be checked for applying the opacity directly, but the header describes m_fIconOpacity as a plain float property and the class as painting only the pixmap, so this is probably the case. The existing comment speaks of singling out half opacity, which is too narrow once other partial values are in the table, so its wording has to cover any partial opacity.

@@ -78,10 +78,15 @@
         QTest::addColumn<float>("opacity");
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("animation off ignores opacity 0") << false << 0.0f << true << true;
-        QTest::newRow("animation on, opacity 0") << true << 0.0f << false << false;
-        QTest::newRow("animation on, opacity 0.5") << true << 0.5f << false << true;
-        QTest::newRow("animation on, opacity 1") << true << 1.0f << true << true;
+        // The opacity that reaches the screen, which is 1 whenever the animation is off.
+        QTest::addColumn<float>("painted");
+        QTest::newRow("animation off ignores opacity 0") << false << 0.0f << true << true << 1.0f;
+        QTest::newRow("animation off ignores opacity 0.5") << false << 0.5f << true << true << 1.0f;
+        QTest::newRow("animation on, opacity 0") << true << 0.0f << false << false << 0.0f;
+        QTest::newRow("animation on, opacity 0.25") << true << 0.25f << false << true << 0.25f;
+        QTest::newRow("animation on, opacity 0.5") << true << 0.5f << false << true << 0.5f;
+        QTest::newRow("animation on, opacity 0.75") << true << 0.75f << false << true << 0.75f;
+        QTest::newRow("animation on, opacity 1") << true << 1.0f << true << true << 1.0f;
     }
 
     void opacityOnlyWithAnimation()
@@ -90,6 +95,7 @@
         QFETCH(float, opacity);
         QFETCH(bool, opaque);
         QFETCH(bool, drawn);
+        QFETCH(float, painted);
         CIconButton button;
         button.resize(40, 40);
         button.SetPixmap(Solid(Qt::red, QSize(20, 20)));
@@ -100,10 +106,19 @@
         // background and (20, 20) lies on the pixmap.
         const QColor background = image.pixelColor(0, 0);
         const QColor centre = image.pixelColor(20, 20);
-        // The two checks together single out half opacity: the blended pixel is neither pure red
-        // nor background.
+        // The two checks together single out a partial opacity: the blended pixel is neither pure
+        // red nor background.
         QCOMPARE(centre.rgb() == QColor(Qt::red).rgb(), opaque);
         QCOMPARE(centre.rgb() != background.rgb(), drawn);
+        // How far the pixel lies between the two colours gives the amount. The tolerance covers
+        // the rounding of the opacity and of the channels to 8 bits.
+        const int tolerance = 3;
+        const auto blended = [painted](int icon, int behind) {
+            return qRound(painted * icon + (1.0f - painted) * behind);
+        };
+        QVERIFY(qAbs(centre.red() - blended(255, background.red())) <= tolerance);
+        QVERIFY(qAbs(centre.green() - blended(0, background.green())) <= tolerance);
+        QVERIFY(qAbs(centre.blue() - blended(0, background.blue())) <= tolerance);
     }
 
     void animateShowFades_data()
